The bus fuzz target exercises the recording line with just one write and one read per input, and the port beneath it never fails. With a ring of four records, the target hardly reaches the parts of the recorder that depend on history: displaced records, late replies, whole-frame reads, purges, clearing, resetting the counts and failed port calls. Let one input drive a longer sequence of such operations, and have the target check the recorder's numbering, capacity and reply times as it goes. The chunk and split bytes must keep their present meaning, so that saved inputs stay useful.

The tail of LLVMFuzzerTestOneInput builds a RecordingLine with a capacity of 4, writes the first split bytes as a request, reads once, and then walks records_since(0) through look_at. The result of stats() is thrown away. RecordingLine is a stateful class: it keeps a ring, a running sequence number, the exchange in progress and counts per address. One write followed by one read touches very little of that state, whatever bytes the fuzzer supplies.

The second limit is ReplyLine. Its write_bytes always sets *written to n and returns true, and its read_bytes always returns true. The recorder therefore never meets a port call that fails, although LinkState has a port_lost field for exactly that situation. The reply bytes are also fixed in the constructor, so one ReplyLine cannot serve several exchanges with different replies. A setter, answer_with, solves both: it replaces the reply bytes and decides whether the calls work. A failing call reports 0 bytes and returns false. The works_ member defaults to true, so the existing single exchange meets the same line as before.

For the sequence itself I need an encoding that the fuzzer can mutate easily. I read the stream as steps, each made of an operation byte, a length byte and that many data bytes, cut where the stream ends. The low three bits of the operation byte choose among write, read, whole-frame read, late read, purge, clear and reset. The next four bits, times 16, give the number of bytes asked for, and the top bit makes the port call fail. Operation values 6 and 7 both mean reset, so no operation byte is rejected.

I considered adding a third header byte to select a mode, and also continuing on the recorder that the single exchange already used. A third header byte would shift the stream of every saved input by one position and change what it means to the framer and to judge_reply. Continuing on the same recorder would mean that the sequence always starts after an exchange, so a read with no request before it could never be the first thing the recorder sees. play_script therefore gets the same stream bytes with a fresh recorder, and the single exchange stays where it is.

The checks must rest on what RecordingLine promises, not on guesses about its internals. It documents that sequence numbers count 1, 2, 3 and are never reused, that records come oldest first and at most capacity() of them, and that clearing empties the ring while the numbering carries on. From this, check_recorder requires consecutive numbers within the ring, a newest record that matches last_seq(), and nothing returned when asking for records after last_seq(). A reply must also name a request with a lower number than its own, because answers holds the number of the request it answers, or 0.

For the counts I check only that reply_min_ms is not above reply_max_ms. Both start at -1, so an address without a timed reply passes. It is tempting to require that good never exceeds requests, but a reset between a request and its reply probably lets the reply be counted without its request. That rule could then abort on correct behaviour. For the same reason I do not require that stats() is empty after reset_stats(), since its declaration does not say whether zeroed entries may remain.

Take a stream in which the three bytes 00 01 10 occur five times, with chunk and split both 0. At present the recorder sees one write of 0 bytes and one read that asks for 0 bytes while ReplyLine claims 15. That is probably two records, so the ring of four never fills. With the script, the same 15 bytes are five writes of the single byte 0x10. If each write makes one record, the fifth displaces the first, and check_recorder sees the numbers 2 to 5 with last_seq() at 5.

A step starting with 0A 14 shows the read side. 0x0A selects the whole-frame read and asks for 16 bytes, while 0x14 supplies up to 20. ReplyLine copies 16 and claims 20 if all of them are present, so the over-claiming it already does now reaches read_frame as well. A step starting with 91 is an ordinary read of 32 bytes with the top bit set: ReplyLine returns false and reports 0 received. Today no input can produce that result.

The buffer bounds need care because the line may claim more than was asked. The largest request is 15 times 16, or 240 bytes, and a reply holds at most 255 because its length comes from one byte. The buffer has 256 bytes and starts zeroed, so even a recorder that believed the claim would stay inside initialised memory. A trailing single byte cannot form a step and is ignored. A length byte larger than what is left is cut to the remainder, which may be 0.

Cost matters in a fuzz target, since every step formats all records in the ring as text. I limit a script to 64 steps, which is enough to go round a ring of four many times. The single exchange goes through check_recorder too, which still calls look_at on each record, so it loses no check. To pin the behaviour down, useful seed inputs would be the five writes above, a failed read after a request, a late read after that failure, and a clear followed by another write.

@@ -4,6 +4,9 @@
 // Input layout: a chunk byte (the framer gets the stream in pieces of this size, 0: all
 // at once; odd: the bus goes quiet after each piece), a split byte (the first that many
 // stream bytes are also taken as a request, the rest as its reply), then the stream.
+//
+// The stream is also played as a script of operations on a second recording line, see
+// play_script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +22,24 @@
     std::abort();
 }
 
-// Writes go nowhere; the one read hands over the reply bytes, however many were asked.
+// Writes go nowhere; a read hands over the reply bytes, however many were asked. While the
+// line does not work, both fail and bring nothing.
 class ReplyLine : public PortLine {
   public:
     ReplyLine(const std::uint8_t* p, int n) : p_(p), n_(n) {}
+    // The reply for the reads to come, and whether the calls work at all.
+    void answer_with(const std::uint8_t* p, int n, bool works) {
+        p_ = p;
+        n_ = n;
+        works_ = works;
+    }
     bool write_bytes(const std::uint8_t*, int n, int* written) override {
-        *written = n;
-        return true;
+        *written = works_ ? n : 0;
+        return works_;
     }
     bool read_bytes(std::uint8_t* buf, int n, int* received) override {
+        *received = 0;
+        if (!works_) return false;
         const int take = n < n_ ? n : n_;
         for (int i = 0; i < take; ++i) buf[i] = p_[i];
         *received = n_;  // a line may claim more than was asked for
@@ -44,6 +56,7 @@
   private:
     const std::uint8_t* p_;
     int n_;
+    bool works_ = true;
 };
 
 void look_at(const TelegramRecord& r) {
@@ -51,6 +64,64 @@
     (void)telegram_meaning(r);
     if (telegram_hex(r).size() != (r.length > 0 ? r.length * 3 - 1 : 0)) violated("hex length");
     (void)verdict_text(r);
+}
+
+// What holds for a recorder between any two operations.
+void check_recorder(const RecordingLine& rec) {
+    const auto records = rec.records_since(0);
+    if (static_cast<int>(records.size()) > rec.capacity()) violated("more records than slots");
+    std::uint64_t before = 0;
+    for (const TelegramRecord& r : records) {
+        if (before != 0 && r.seq != before + 1) violated("a gap in the record numbers");
+        if (r.answers >= r.seq) violated("a reply ahead of its request");
+        before = r.seq;
+        look_at(r);
+    }
+    if (before != 0 && before != rec.last_seq()) violated("the newest record is missing");
+    if (!rec.records_since(rec.last_seq()).empty()) violated("a record newer than the last");
+    for (const auto& entry : rec.stats()) {
+        if (entry.second.reply_min_ms > entry.second.reply_max_ms) violated("reply times");
+    }
+    (void)rec.link_state();
+}
+
+// Each step: an operation byte (bits 0-2: what to do, bits 3-6: how much a read asks for,
+// in 16 bytes, bit 7: the port call fails), a length byte, then that many bytes as the
+// request or the reply, cut where the stream ends.
+void play_script(const std::uint8_t* p, int n) {
+    constexpr int kMaxSteps = 64;
+    ReplyLine line(p, 0);
+    RecordingLine rec(line, 4);
+    std::uint8_t rx[256] = {};
+    int at = 0;
+    for (int step = 0; step < kMaxSteps && n - at >= 2; ++step) {
+        const int op = p[at];
+        const int asked = ((op >> 3) & 0x0F) * 16;
+        const int left = n - at - 2;
+        const int len = p[at + 1] < left ? p[at + 1] : left;
+        const std::uint8_t* bytes = p + at + 2;
+        at += 2 + len;
+        line.answer_with(bytes, len, (op & 0x80) == 0);
+        const std::uint64_t last = rec.last_seq();
+        int done = 0;
+        switch (op & 7) {
+            case 0: rec.write_bytes(bytes, len, &done); break;
+            case 1: rec.read_bytes(rx, asked, &done); break;
+            case 2: rec.read_frame(rx, asked, &done); break;
+            case 3: rec.discard_late(rx, asked, &done); break;
+            case 4:
+                rec.purge_rx();
+                rec.purge_tx();
+                break;
+            case 5:
+                rec.clear_records();
+                if (!rec.records_since(0).empty()) violated("records left after clearing");
+                if (rec.last_seq() != last) violated("clearing changed the numbering");
+                break;
+            default: rec.reset_stats(); break;
+        }
+        check_recorder(rec);
+    }
 }
 
 }  // namespace
@@ -90,7 +161,8 @@
     int w = 0, got = 0;
     rec.write_bytes(p, split, &w);
     rec.read_bytes(rx, (chunk & 0x7F) * 2, &got);
-    for (const TelegramRecord& r : rec.records_since(0)) look_at(r);
-    (void)rec.stats();
+    check_recorder(rec);
+
+    play_script(p, n);
     return 0;
 }
